When the digest differs on another target, the program only says that some text went wrong. Finding that text means producing the whole -v listing on both machines and diffing it, which is several hundred thousand lines and slow to produce or copy from an emulator. Please add a -s option that prints the running digest at regular intervals and at the end, so that two short outputs show where the targets part. Also let -v take an optional FIRST LAST pair, counted from 1, to list just those texts. Plain -v and the default check should keep their output.

The program folds every text and its bits into one digest and compares the result with EXPECTED. That suits a pass or fail answer, but a mismatch prints only the number of texts and the two digests. Nothing in that message says which text was converted wrongly, or even roughly where in the run it came.

The only other help is -v, which makes one() print a line for each text. The loops in main make at least 225000 texts, since the first runs 25000 times and the last 200000 times, and the halfway texts come on top. Some random texts run to hundreds of digits. Under an emulator or on a small board, producing that listing and carrying it to the x86-64 machine is the awkward part of the job.

The digest already holds what is needed to narrow this down, because it carries its state from one text to the next. If I print it every so often, two targets agree line by line until the first wrong text and differ from then on, apart from a chance collision. The first line that differs therefore brackets the first wrong text between its own count and the count on the line before it. I set the interval, STEP, to 4096 texts, which keeps the output to roughly a hundred lines and leaves a block small enough to list in full.

I considered a separate expected digest for each family of texts instead. That would put more constants in the file, each to be taken on x86-64 and renewed whenever the texts change, and it would still leave a family of 200000 texts to search. Running digests need no stored values: the reference is simply the same -s output taken on x86-64, just as -v is already compared with a listing from there.

The second half is listing a single block. Today main looks only at argv[1], so -v 1 1 prints the whole listing and ignores the two numbers. With the range, one() returns early for any text outside FIRST to LAST, before it converts or hashes anything. That is safe because the digest is neither compared nor printed under -v. The texts outside the range must still be generated, since the random generator has to reach the same state on every target.

For both options one() has to know the position of the text it is given, whereas the count is now kept by main in three separate places, one of them adding 1 + texts.size() after the fact. I move the count into a small listing struct beside the options and let one() increment it first thing. Positions then start at 1, and the total comes out the same as before: one for each edge text, one for each random text, one for each halfway text and one for each typed text.

Two inputs show the difference. The first edge text is "0", and its line is 0 followed by sixteen zeros, eight zeros, 11, eight zeros and sixteen zeros. With -v 1 1 the present code prints that line and then every other one, while the new code prints that line alone. With -s the present code runs the ordinary check and prints the verdict, while the new code prints a line starting with 4096, then one starting with 8192, and so on, each with the digest at that point as sixteen hexadecimal digits.

The edges are few. The total need not be a multiple of STEP, so main prints one last line when a remainder is left; without it, an error among the final texts would go unseen. A range past the end of the run lists nothing, which is correct. For the numbers I use strtoumax from inttypes.h, but it accepts leading blanks and signs, so position() first requires a digit, then that nothing follows the number, and that the number is not 0.

A malformed range, a single number after -v, FIRST above LAST, or anything after -s gets a usage line on stderr and exit status 2, distinct from the 1 of a digest mismatch. This does mean that extra arguments after -v, ignored until now, are refused. An unknown first argument still runs the check as it does today, because I see no reason to change that here. Like -v, -s returns 0 without comparing with EXPECTED, since it is a listing to diff and not a verdict.

The check itself must not move: the same texts go into the digest in the same order, so EXPECTED stays as it is, and both result messages keep their wording and their count. What is worth confirming by hand is that plain -v gives the same listing as before, that the last -s line on x86-64 shows EXPECTED, and that -v 4097 8192 equals lines 4097 to 8192 of the full listing. The opening comment describes the options, so it has to cover the new ones too.

@@ -5,7 +5,10 @@
 // test shows the bits to be strtod's and strtof's.  Run on another target
 // (natively, under an emulator or under wine), a wrong bit anywhere changes
 // the digest.  With -v every text and its bits are printed, for a diff
-// against the same listing from x86-64.
+// against the same listing from x86-64; -v FIRST LAST prints only the texts
+// at those positions, counted from 1.  With -s the digest so far is printed
+// after every STEP texts and at the end: the first line that differs from
+// the one on x86-64 tells which positions to list with -v.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,8 +38,53 @@
 	}
 };
 
-void one(digest &g, const std::string &t, bool verbose)
+// The texts between two lines of -s.
+constexpr uint64_t STEP = 4096;
+
+// What to print instead of the verdict, and the texts met so far.
+struct listing {
+	bool verbose = false; // -v: the texts from first to last and their bits
+	bool steps = false;   // -s: the digest after every STEP texts
+	uint64_t first = 1;
+	uint64_t last = UINT64_MAX;
+	uint64_t count = 0;
+};
+
+// A position among the texts: digits alone, and not 0.
+bool position(const char *s, uint64_t &n)
 {
+	if (!valio::is_digit(*s))
+		return false;
+	char *end;
+	n = strtoumax(s, &end, 10);
+	return *end == '\0' && n > 0;
+}
+
+// Fills l from the command line: false when -s or -v is misused.
+bool parse_args(int argc, char **argv, listing &l)
+{
+	if (argc < 2)
+		return true;
+	l.steps = strcmp(argv[1], "-s") == 0;
+	if (l.steps)
+		return argc == 2;
+	l.verbose = strcmp(argv[1], "-v") == 0;
+	if (!l.verbose || argc == 2)
+		return true;
+	return argc == 4 && position(argv[2], l.first) && position(argv[3], l.last) &&
+	       l.first <= l.last;
+}
+
+void print_step(const digest &g, const listing &l)
+{
+	printf("%" PRIu64 " %016" PRIx64 "\n", l.count, g.h);
+}
+
+void one(digest &g, const std::string &t, listing &l)
+{
+	++l.count;
+	if (l.verbose && (l.count < l.first || l.count > l.last))
+		return;
 	double d = kit_read::text_to_double(t.c_str());
 	float f = kit_text_to_float(t.c_str());
 	uint64_t db;
@@ -63,43 +111,45 @@
 	for (int i = 0; i < 8; ++i)
 		line[6 + i] = static_cast<unsigned char>(sd >> (8 * i));
 	g.add(line, sizeof line);
-	if (verbose)
+	if (l.verbose)
 		printf("%s %016" PRIx64 " %08" PRIx32 " %d%d %08" PRIx32 " %016" PRIx64 "\n",
 		       t.c_str(), db, fb, okf, okd, sf, sd);
+	if (l.steps && l.count % STEP == 0)
+		print_step(g, l);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+	listing l;
+	if (!parse_args(argc, argv, l)) {
+		fprintf(stderr, "usage: %s [-s | -v [FIRST LAST]]\n", argv[0]);
+		return 2;
+	}
 	digest g;
-	uint64_t count = 0;
-	for (const std::string &t : nt::edge_texts()) {
-		one(g, t, verbose);
-		++count;
-	}
+	for (const std::string &t : nt::edge_texts())
+		one(g, t, l);
 	std::mt19937_64 rng(1);
 	std::vector<std::string> texts;
 	for (int i = 0; i < 25000; ++i) {
-		one(g, nt::random_text(rng), verbose);
+		one(g, nt::random_text(rng), l);
 		texts.clear();
 		nt::halfway(rng, texts, i % 2);
 		for (const std::string &t : texts)
-			one(g, t, verbose);
-		count += 1 + texts.size();
+			one(g, t, l);
 	}
-	for (int i = 0; i < 200000; ++i) {
-		one(g, nt::typed_text(rng), verbose);
-		++count;
-	}
-	if (verbose)
+	for (int i = 0; i < 200000; ++i)
+		one(g, nt::typed_text(rng), l);
+	if (l.steps && l.count % STEP != 0)
+		print_step(g, l);
+	if (l.verbose || l.steps)
 		return 0;
 	if (g.h != EXPECTED) {
 		printf("%" PRIu64 " texts: digest %016" PRIx64 ", on x86-64 %016" PRIx64 "\n",
-		       count, g.h, EXPECTED);
+		       l.count, g.h, EXPECTED);
 		return 1;
 	}
-	printf("%" PRIu64 " texts: the bits of x86-64\n", count);
+	printf("%" PRIu64 " texts: the bits of x86-64\n", l.count);
 	return 0;
 }
